LeaveFree on SmallDisk is meant to leave about `room` bytes free, but a filler larger than 1 MiB is only extended to its length, never written. On a file system that keeps such files sparse, the disk stays nearly empty, and a test of a full disk proves nothing. The filler should really occupy its space, and a failure to fill the disk should fail the test.

LeaveFree computes the filler size as the free space minus `room` and hands it to WriteFileOfSize. That function writes real 'x' bytes only up to 1 << 20 bytes. Above that, it moves the file pointer and calls SetEndOfFile, and its own comment says that this "costs no disk space on the host". The saving is right for ordinary test files that only need a large logical size, but it is the opposite of what a filler needs. Whether the disk actually fills up therefore depends on whether its file system allocates space when a file is extended.

Take 50 MiB free and a `room` of 10 MiB. At present, the 40 MiB filler takes the SetEndOfFile branch. On a file system that supports sparse files, close to 50 MiB stays free although both EXPECT_TRUE checks pass. With real writes, the same call puts 40 blocks of 1 MiB on the disk and leaves about 10 MiB. Tests call LeaveFree with 30000 and 8192 bytes, so they depend on the disk being almost full; with a sparse filler, an operation that they expect to run out of space could simply succeed.

I don't want to make WriteFileOfSize write every size in full, because its large files are deliberately cheap and other tests may create very big ones. Raising the 1 << 20 limit would only move the problem. Instead, I put the writing into a file-local helper, WriteBytes, which takes an open handle and a size. WriteFileOfSize uses it for its small branch, and LeaveFree opens the filler itself and uses it for any size. The extending branch stays as it is.

The helper writes in blocks of at most 1 << 20 bytes, so memory use stays bounded and each count fits in a DWORD. It returns false as soon as WriteFile fails or writes fewer bytes than asked, which matters on a disk that is nearly full. A size of 0 skips the loop and succeeds, so WriteFileOfSize still creates an empty file. A size of exactly 1 << 20 is still written, now as one full block, and 12345 bytes go out as one short block. In the small branch, EXPECT_TRUE on the helper is as strict as the present comparison of `written` with `size`. LeaveFree reports a filler that cannot be created or written as a test failure, and it closes the handle after a failed write too.

The comment above LeaveFree says that the filler is extended rather than written, so it has to change as well. The result remains approximate, since file system bookkeeping can take a little of `room`, and filling the disk costs real write time, which should be acceptable for a disk meant to be small. A useful test would call LeaveFree with a `room` that forces a filler above 1 MiB, query the free space again and expect it to be no more than `room`. I would run that on the mounted small disk, because the outcome depends on its file system.

@@ -178,6 +178,24 @@
     return bytes;
 }
 
+namespace {
+
+// Writes `size` bytes of 'x' in blocks of at most 1 << 20, so the file really takes up its space.
+// False as soon as a block is not written whole; zero bytes skips WriteFile and succeeds.
+bool WriteBytes(HANDLE file, uint64_t size) {
+    const DWORD block = size < 1 << 20 ? static_cast<DWORD>(size) : 1 << 20;
+    const std::vector<char> bytes(block, 'x');
+    while (size) {
+        const DWORD part = size < block ? static_cast<DWORD>(size) : block;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), part, &written, nullptr) || written != part) return false;
+        size -= part;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ASSERT_NE returns from this function on failure, and CREATE_ALWAYS truncates an existing file.
 // Sizes up to 1 << 20 (1048576) are written as 'x' bytes; larger ones are only extended with
 // SetEndOfFile.
@@ -185,11 +203,7 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create a test file";
     if (size <= 1 << 20) {
-        std::vector<char> bytes(static_cast<size_t>(size), 'x');
-        DWORD written = 0;
-        // Zero bytes skips WriteFile; written stays 0, so the check still passes.
-        if (size) WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
-        EXPECT_EQ(written, size);
+        EXPECT_TRUE(WriteBytes(file, size));
     } else {
         // A large file is only extended, so it costs no disk space on the host.
         LARGE_INTEGER end;
@@ -284,13 +298,17 @@
 }
 
 // Filler size is the free space seen by the caller minus room: 50 MiB free and room 10 MiB gives a
-// 40 MiB filler, extended rather than written because it exceeds 1 MiB; "about" because the file
-// system's own bookkeeping also uses space.
+// 40 MiB filler. It is written in full, not through WriteFileOfSize, whose large files may take no
+// space; "about" because the file system's own bookkeeping also uses space.
 void SmallDisk::LeaveFree(uint64_t room) const {
     ULARGE_INTEGER free{};
     ASSERT_TRUE(GetDiskFreeSpaceExW((path_ + L"\\").c_str(), &free, nullptr, nullptr));
     ASSERT_GT(free.QuadPart, room);
-    WriteFileOfSize(path_ + L"\\filler.bin", free.QuadPart - room);
+    const std::wstring filler = path_ + L"\\filler.bin";
+    HANDLE file = CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create the filler file";
+    EXPECT_TRUE(WriteBytes(file, free.QuadPart - room)) << "cannot fill the small disk";
+    CloseHandle(file);
 }
 
 }  // namespace lurmo::test
